The implode tests build their streams only from flat Shannon-Fano trees, in which every entry has the same bit length. Codes of different lengths, which imploded members normally use, are therefore never decoded here. An error in sorting the entries, assigning codes or matching short codes before long ones could pass unnoticed. Please cover trees with uneven code lengths from 1 to 16 bits, for both dictionary sizes and with and without the literal tree, including some codes that are not taken from the tree builder. Length tables that overfill a tree by a single entry should also be covered.

The test streams are written by Tokens, which builds its trees with SfBuildTree and puts the same length tables in front of the tokens. All of those tables come from FlatTable, with 8 bits for the 256 literals and 6 bits for the 64 lengths and the 64 distances. Each tree is therefore a complete tree of one depth.

With a flat tree, most of the Shannon-Fano logic has nothing to do. The header of the tree code promises entries sorted by bit length and then by value, codes assigned from the last entry to the first with an increment that depends on the bit length, and decoding that tries the shortest codes first. When all lengths are equal, the sort leaves the order alone, the increment never changes and only one length is ever tried. A mistake in any of these steps could leave the tests passing.

What I need first is a way to describe an uneven length table. FlatTable cannot do it, because it emits count / 16 bytes that all have a high half of 0xF. I generalise the table writer to a list of runs, RunTable, where each run is a number of neighbouring entries and their bit length. A run longer than 16 entries is split over several table bytes. FlatTable becomes a single run, so its existing calls keep their meaning.

FlatTable(64, 6) shows that the old tables stay the same. The present lines write 3 and then four times 0xF5, and the run writer splits 64 into four runs of 16 and gives the same five bytes. FlatTable(65, 6) shows the difference. The present integer division also gives four runs, so the odd entry is silently lost, whereas the new function writes 4, four times 0xF5 and then 0x05. That is why the present comment has to demand a multiple of 16, and why this demand can go.

The uneven lengths cannot be arbitrary. The codes only form a prefix code that fills the code space if the sum of 2 to the power of minus the bit length over all entries is exactly 1. An incomplete table would lead into the rule that unmatched bits give 0, which is a separate subject. I therefore want a shape that is complete by construction and that reaches both ends of the permitted range, 1 bit and 16 bits.

For 64 entries I take one entry of each length from 1 to 10, then ten of 15 bits and 44 of 16 bits. The first ten leave 1/1024 of the code space, which is 64 codes of 16 bits. Ten codes of 15 bits use 20 of those, and the other 44 use the rest. For 256 entries the same formula gives one entry of each length from 1 to 8, eight of 15 bits and 240 of 16 bits, which again adds up exactly. One function, TreeTable, can serve both sizes.

The order of the lengths matters as well. If they rise with the value, the entries are already sorted when they are read, and a sort that does nothing would still be right. I therefore also use the reversed order, in which value 0 has 16 bits and the last value has 1 bit. In that order the sort has to move nearly everything, and it also has to keep equal lengths in ascending order of value. Flat, rising and falling become three shapes, and Tokens takes the shape as a second argument that defaults to flat, so the tests that only pass flags are unaffected.

Inside Tokens the writing of codes needs no new logic. Code already looks up the entry by its value and writes entry.code with entry.bit_length bits, and this is right for any complete table because the stored code is bit-reversed and the writer starts with the least significant bit. Only the comment there has to change, since it justifies the single match by the table being flat. The real reason is that each entry gets its own index as its value.

LiteralsAndMatches already has a good list of distances and lengths, so I run each of its cases with all three shapes instead of writing a second list. The expected output does not depend on the shape, which makes this a strong check: the same tokens must give the same bytes under very different codes. A trace with the name of the shape tells which one failed.

These cases still touch only a few codes of the length and distance trees, so I add a test that uses all of them. Its history is the 9000-byte text, which I move into a helper; it contains every byte value, so every literal code is used whenever there is a literal tree. After that come 64 matches. Match number code has the distance code * step + code + 1, with a step of 64 or 128, so its upper six bits are exactly code. The length runs the other way, from code 63 down to 0, and the first match also covers the extra byte with the value 0. The farthest distance is 4096 with 4K and 8128 with 8K, so every match copies real text and not the zeros before the start, which would hide a confusion between two distance codes.

There is one weakness that none of this removes. Tokens takes its codes from SfBuildTree, so a wrong assignment of codes would appear on both sides and cancel out. For that reason I add a small test whose uneven codes are worked out by hand from the rule in the header. The last entry in sorted order gets code 0, and every earlier one adds the increment of its successor.

In the rising table, distance code 0 is then the single bit 1, length code 3 is 0001 and length code 63 is sixteen zero bits. After the literals A and B, a match with distance 2 and length code 3 copies 5 bytes, and one with length code 63 and an extra byte of 0 copies 65, so the output is 72 bytes. In the falling table, values 0 to 43 have 16 bits, so value 43 gets code 0 and value 0 gets code 43. Written with the least significant bit first, that is 0xD400. This value pins down the secondary order by value, which a round trip through Tokens cannot do.

The end of the stream deserves some care, because short codes could put a whole token into the last byte, and when exactly the input counts as ended there still has to be checked. I avoid depending on it. The closing exclamation mark has value 33, which takes 16 bits in both uneven literal tables and 8 plain bits without a literal tree, and the hand-written streams end in a match of 32 bits.

Finally, the overfilled tables currently exceed their trees by a whole run of 16, so an off-by-one bound in the length reader would not show. With the general writer I can describe 257 entries for 256 and 65 for 64, the latter for the length tree as well as the distance tree. I also add a table whose last run starts inside the tree and crosses its end, with 60 entries followed by 16. The contract gives 9964 whenever more entries get lengths than the tree has, so the present expectations of that test apply to these cases unchanged.

@@ -1,9 +1,11 @@
 // Implode: literals with and without their tree, matches of both dictionary
-// sizes up to the longest length and distance, the size, and length tables
-// that overfill their trees.
+// sizes up to the longest length and distance, trees of even and uneven code
+// lengths, the size, and length tables that overfill their trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/shannon_fano.h"
 #include "archive/zip_explode.h"
@@ -23,15 +25,48 @@
 constexpr std::uint16_t k8K = archive::kImplode8KDictionary;
 constexpr std::uint16_t kLiterals = archive::kImplodeLiteralTree;
 
-// A length table giving every one of count entries the same bit length.
-std::string FlatTable(int count, int bits) {
+// Neighbouring entries of a tree that have the same bit length.
+struct Run {
+  int entries, bits;
+};
+
+// A length table of the given runs.
+std::string RunTable(const std::vector<Run>& runs) {
   // The first byte is the number of table bytes less one. In each following byte the high half is
-  // the repeat count less one and the low half the bit length less one. FlatTable(64, 6) is 3 and
-  // then four times 0xF5. The count must be a multiple of 16.
-  BitWriter w;
-  w.Put(static_cast<std::uint32_t>(count / 16 - 1), 8);
-  for (int i = 0; i < count / 16; ++i) w.Put(static_cast<std::uint32_t>(0xF0 | (bits - 1)), 8);
-  return w.Finish();
+  // the repeat count less one and the low half the bit length less one. A run of more than 16
+  // entries takes several bytes.
+  std::string bytes;
+  for (const Run& run : runs)
+    for (int left = run.entries; left > 0; left -= 16)
+      bytes.push_back(static_cast<char>(((std::min(left, 16) - 1) << 4) | (run.bits - 1)));
+  return std::string(1, static_cast<char>(bytes.size() - 1)) + bytes;
+}
+
+// A length table giving every one of count entries the same bit length. FlatTable(64, 6) is 3 and
+// then four times 0xF5.
+std::string FlatTable(int count, int bits) { return RunTable({Run{count, bits}}); }
+
+// How the bit lengths of a tree run over its values: all equal, from 1 up to 16, or from 16 down.
+enum class Shape { kFlat, kRising, kFalling };
+constexpr Shape kShapes[] = {Shape::kFlat, Shape::kRising, Shape::kFalling};
+
+const char* ShapeName(Shape shape) {
+  return shape == Shape::kFlat ? "flat" : shape == Shape::kRising ? "rising" : "falling";
+}
+
+// The length table of a tree of 64 or 256 entries. Its codes always fill the code space exactly.
+std::string TreeTable(Shape shape, int count) {
+  const int flat_bits = count == 256 ? 8 : 6;
+  if (shape == Shape::kFlat) return FlatTable(count, flat_bits);
+  // One entry of each length from 1 to single leaves room for count codes of 16 bits. The other
+  // count - single entries fill it, because single of them have 15 bits and take twice the room.
+  const int single = 16 - flat_bits;
+  std::vector<Run> runs;
+  for (int bits = 1; bits <= single; ++bits) runs.push_back({1, bits});
+  runs.push_back({single, 15});
+  runs.push_back({count - 2 * single, 16});
+  if (shape == Shape::kFalling) std::reverse(runs.begin(), runs.end());
+  return RunTable(runs);
 }
 
 // Writes the tokens of an imploded stream with the trees of Trees().
@@ -39,10 +74,10 @@
  public:
   // The trees are built by the real SfBuildTree from the same tables that Trees() puts in front of
   // the stream, so encoder and decoder agree on every code.
-  explicit Tokens(std::uint16_t flags) : flags_(flags) {
-    if (flags & kLiterals) Build(literal_, FlatTable(256, 8), 256);
-    Build(length_, FlatTable(64, 6), 64);
-    Build(distance_, FlatTable(64, 6), 64);
+  explicit Tokens(std::uint16_t flags, Shape shape = Shape::kFlat) : flags_(flags), shape_(shape) {
+    if (flags & kLiterals) Build(literal_, TreeTable(shape, 256), 256);
+    Build(length_, TreeTable(shape, 64), 64);
+    Build(distance_, TreeTable(shape, 64), 64);
   }
   ~Tokens() {
     archive::SfGiveBackTree(literal_);
@@ -53,7 +88,8 @@
   std::string Trees() const {
     // The decoder reads the tables in this order: literals if flagged, then lengths, then
     // distances.
-    return (flags_ & kLiterals ? FlatTable(256, 8) : "") + FlatTable(64, 6) + FlatTable(64, 6);
+    return (flags_ & kLiterals ? TreeTable(shape_, 256) : "") + TreeTable(shape_, 64) +
+           TreeTable(shape_, 64);
   }
   // A leading 1 bit marks a literal. Without a literal tree the byte follows as 8 plain bits.
   Tokens& Literal(std::uint8_t c) {
@@ -94,13 +130,14 @@
     MemoryStream s(table);
     ASSERT_EQ(archive::SfBuildTree(tree, s), 0);
   }
-  // In a flat table each value occurs once, so exactly one code is written.
+  // Each entry has its own index as its value, so exactly one code is written.
   void Code(const archive::SfTree& tree, std::uint8_t value) {
     for (int i = 0; i < tree.count; ++i)
       if (tree.entry[i].value == value) w_.Put(tree.entry[i].code, tree.entry[i].bit_length);
   }
 
   std::uint16_t flags_;
+  Shape shape_;
   archive::SfTree literal_, length_, distance_;
   BitWriter w_;
 };
@@ -110,11 +147,16 @@
                         [&](MemoryStream& s) { return archive::ExplodeStream(s, flags, size); });
 }
 
+// More than the ring holds, with every byte value in it. The 9000 bytes exceed the 8192 of the
+// larger dictionary, so the longest distance is tried after the ring has wrapped.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 9000; ++i) text.push_back(static_cast<char>(i * 7 + i / 251));
+  return text;
+}
+
 TEST(ZipOldExplodeTest, LiteralsAndMatches) {
-  std::string long_text;  // more than the ring holds
-  // The 9000 bytes exceed the 8192 of the larger dictionary, so the longest distance is tried
-  // after the ring has wrapped.
-  for (int i = 0; i < 9000; ++i) long_text.push_back(static_cast<char>(i * 7 + i / 251));
+  const std::string long_text = LongText();
   struct Case {
     const char* what;
     std::uint16_t flags;
@@ -136,14 +178,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tokens t(c.flags);
-    // The closing "!" decodes correctly only if the match consumed exactly its own bits.
-    t.Text(c.history).Match(c.distance, c.length).Text("!");
-    std::string want = Copied(c.history, c.distance, c.length) + "!";
-    DecodeResult r = Explode(t.Finish(), c.flags, static_cast<std::int32_t>(want.size()));
+    const std::string want = Copied(c.history, c.distance, c.length) + "!";
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(ShapeName(shape));
+      Tokens t(c.flags, shape);
+      // The closing "!" decodes correctly only if the match consumed exactly its own bits.
+      t.Text(c.history).Match(c.distance, c.length).Text("!");
+      DecodeResult r = Explode(t.Finish(), c.flags, static_cast<std::int32_t>(want.size()));
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.output.size(), want.size());
+      EXPECT_TRUE(r.output == want);
+    }
+  }
+}
+
+TEST(ZipOldExplodeTest, EveryCodeOfEachTree) {
+  const std::uint16_t all_flags[] = {k4K, k8K, kLiterals, k8K | kLiterals};
+  for (std::uint16_t flags : all_flags) {
+    const int step = flags & k8K ? 128 : 64;
+    const int shortest = flags & kLiterals ? 3 : 2;
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(std::string(ShapeName(shape)) + ", flags " + std::to_string(flags));
+      Tokens t(flags, shape);
+      std::string want = LongText();
+      t.Text(want);
+      for (int code = 0; code < 64; ++code) {
+        // The distance has code in its upper six bits; the length takes the codes from 63 down.
+        const int distance = code * step + code + 1;
+        const int length = 63 - code + shortest;
+        t.Match(distance, length);
+        want = Copied(want, distance, length);
+      }
+      t.Text("!");
+      want += "!";
+      DecodeResult r = Explode(t.Finish(), flags, static_cast<std::int32_t>(want.size()));
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.output.size(), want.size());
+      EXPECT_TRUE(r.output == want);
+    }
+  }
+}
+
+TEST(ZipOldExplodeTest, UnevenCodesSpelledOut) {
+  // Tokens takes its codes from SfBuildTree, so a wrong code would agree with itself. Here the
+  // codes are worked out by hand: the last entry in sorted order has code 0. Every match has
+  // distance 2, which is 1 in the plain bits and distance code 0.
+  BitWriter rising;
+  rising.Put(1, 1).Put('A', 8).Put(1, 1).Put('B', 8);
+  // Distance code 0 is the bit 1, length code 3 is 0001 and length code 63 is sixteen zeros.
+  rising.Put(0, 1).Put(1, 6).Put(1, 1).Put(0x8, 4);
+  rising.Put(0, 1).Put(1, 6).Put(1, 1).Put(0, 16).Put(0, 8);
+  BitWriter falling;
+  falling.Put(1, 1).Put('A', 8).Put(1, 1).Put('B', 8);
+  // Values 0 to 43 have 16 bits, so distance code 0 is 43, bit-reversed 0xD400. Length code 62 is
+  // 01 and length code 63 is the bit 1.
+  falling.Put(0, 1).Put(1, 6).Put(0xD400, 16).Put(0x2, 2);
+  falling.Put(0, 1).Put(1, 6).Put(0xD400, 16).Put(1, 1).Put(1, 8);
+  struct Case {
+    Shape shape;
+    std::string tokens, want;
+  };
+  const Case cases[] = {
+      {Shape::kRising, rising.Finish(), Copied(Copied("AB", 2, 5), 2, 65)},
+      {Shape::kFalling, falling.Finish(), Copied(Copied("AB", 2, 64), 2, 66)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShapeName(c.shape));
+    const std::string table = TreeTable(c.shape, 64);
+    DecodeResult r =
+        Explode(table + table + c.tokens, k4K, static_cast<std::int32_t>(c.want.size()));
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.output.size(), want.size());
-    EXPECT_TRUE(r.output == want);
+    EXPECT_EQ(r.output, c.want);
   }
 }
 
@@ -176,6 +281,10 @@
       {"literal tree", kLiterals, bad256},
       {"length tree", k4K, bad64},
       {"distance tree", k8K, FlatTable(64, 6) + bad64},
+      {"literal tree, one entry too many", kLiterals, FlatTable(256 + 1, 8)},
+      {"length tree, one entry too many", k4K, FlatTable(64 + 1, 6)},
+      {"distance tree, one entry too many", k8K, FlatTable(64, 6) + FlatTable(64 + 1, 6)},
+      {"length tree, last run crossing its end", k4K, RunTable({Run{60, 6}, Run{16, 6}})},
       {"distance tree after the literal tree", kLiterals,
        FlatTable(256, 8) + FlatTable(64, 6) + bad64},
   };
